The member window works on the current record of the shared member table, but it never says where that record stands. Someone paging through the members cannot tell how many there are, how far along they are, or that a filter is hiding some.

Please show the place of the current member and the number of members in the window. If a filter leaves members out, show the total as well. A member being newly entered and a table without a current member should each be named as such. The information must stay correct while the window is open.

The constructor stacks the tabs, the find row and the button row in one vertical layout, and none of these is meant to show a position. After each load, the binder calls `afterLoad`, which according to its comment keeps the amount label, the save button and the paid list in step with the record. The place in the table is missing from that list. The user therefore sees one member's data with no hint whether it is the third of five or the third of a thousand.

The table already knows what is needed. `recNo()` is the 0-based position in the view and is -1 when there is no current record, `recordCount()` is the size of the view, and `storedRowCount()` counts every stored row. Since the view is what `prior()` and `next()` move through, the view's size is the right number to put after "von". A count of the stored rows alone would promise members that cannot be reached while a filter is on.

I put the wording into a free function, `positionText`, which only reads a `const Table &`. It checks the insert state first, because a new record is not stored yet and has no place of its own. In that case the text is "Neues Mitglied", with no numbers. A negative `recNo()` gives "Kein Mitglied". Everything else gives the place plus one and the size of the view. The total is added only when the table is filtered and the view is really smaller than the stored rows, so a filter that every member passes adds nothing.

Take 120 stored members without a filter, with `recNo()` at 2. The present window shows nothing about this; with the change it shows "Mitglied 3 von 120". If a filter leaves 5 of the 120 and the second of them is current, the text becomes "Mitglied 2 von 5 (gefiltert, insgesamt 120)". If the filter matches nobody, it reads "Kein Mitglied (gefiltert, insgesamt 120)", which tells the user that the members still exist.

The label gets a line of its own between the find row and the button row. Putting it into the button row is the obvious alternative, but that row already holds several buttons, and the longer filtered text would probably force the window wider than the 560 pixels the constructor asks for. A separate right-aligned line costs only a little height. It also lets the label be a local variable of the constructor, captured by the lambdas that need it, so the class declaration stays as it is. The label is a child of the window, so it lives as long as they can use it.

Setting the text in the binder's `afterLoad` covers showing the window and every move that reloads the inputs. That alone is not enough, because the table is shared. Another window can set a filter or add and delete records, and the count can then change while the current member stays the same. I therefore also follow `viewReset` and `recordsChanged`. `stateChanged` is needed as well, because a record can enter the insert state without this window loading it. Several signals may arrive for one action, but each of them only sets a short text again.

These three connections do nothing while the window is hidden, which matches the rule in the opening comment that table signals cause reloads only while the window is visible. Nothing goes stale that way, because a hidden window is loaded when it is shown, and that load sets the text. The label only reads the table, so it cannot start an edit or touch pending input. The opening comment and the comment on `afterLoad` both list what the window shows, so both have to mention the new line.

A test should find the label by its object name, `LPosition`, and check the text after showing the window, after moving to the next member and after starting a new one. It should also set a filter from outside while the window is open and expect the smaller count together with the total. Finally, it should cover an empty table and a filter that every member passes, which must not add the total.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-tab member editor (personal data, account data, paid contributions) with a find
- * row and a button row, all working on the current record of the shared member table. A
+ * row, a line telling the record's place among the members and a button row, all working on the
+ * current record of the shared member table. A
  * RecordBinder ties each input to a table field: it fills the widgets on load, starts editing on
  * input, and checks pending input before moving, saving or closing. Its Quiet guard keeps combo
  * refills from reaching the record. Table signals cause reloads only while the window is visible,
@@ -56,6 +57,23 @@
 const QString kBadDate =
     QStringLiteral("„%1“ ist kein gültiges Datum. Bitte das Datum als TT.MM.JJJJ eingeben, z. B. 24.12.1970.");
 
+// Where the current record stands among the members of the view, which are those that paging can
+// reach. For example, the third of 120 members gives "Mitglied 3 von 120".
+QString positionText(const Table &members)
+{
+    // A new record is not stored yet, so it has no place of its own.
+    if (members.state() == Table::State::Insert)
+        return QStringLiteral("Neues Mitglied");
+    // recNo counts from 0 and is negative when there is no current record.
+    const int place = members.recNo();
+    QString text = place < 0 ? QStringLiteral("Kein Mitglied")
+                             : QStringLiteral("Mitglied %1 von %2").arg(place + 1).arg(members.recordCount());
+    // The total is told only when the filter really leaves members out.
+    if (members.filtered() && members.recordCount() < members.storedRowCount())
+        text += QStringLiteral(" (gefiltert, insgesamt %1)").arg(members.storedRowCount());
+    return text;
+}
+
 } // namespace
 
 TDatenEingebenF::TDatenEingebenF(TDataModule1 &dm, SettingsStore &settings, Prompts &prompts, MemberColumns &columns,
@@ -80,10 +98,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addLayout(buildFindRow());
+    // A line of its own: the button row has no room for the longer texts.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosition"));
+    position->setAlignment(Qt::AlignRight);
+    layout->addWidget(position);
     layout->addLayout(buildButtons());
-    // Called by the binder after each load, so the amount label, save button and paid list follow
-    // the newly loaded record.
-    m_binder->afterLoad = [this](QWidget *) { afterLoad(); };
+    // Called by the binder after each load, so the amount label, save button, paid list and
+    // position line follow the newly loaded record.
+    m_binder->afterLoad = [this, position](QWidget *) {
+        afterLoad();
+        position->setText(positionText(m_members));
+    };
 
     connect(m_plz, &QLineEdit::editingFinished, this, &TDatenEingebenF::lookUpTown);
     // a hidden window is loaded when it is shown
@@ -100,6 +126,15 @@
             setBeitragBuchenEnabled(true);
         m_bSpeichern->setEnabled(m_members.isEditing());
     });
+    // The table is shared: a filter set or a record added elsewhere changes the count without a
+    // load here. A hidden window gets its position line with the load when it is shown.
+    const auto showPosition = [this, position]() {
+        if (isVisible())
+            position->setText(positionText(m_members));
+    };
+    connect(&m_members, &Table::viewReset, this, showPosition);
+    connect(&m_members, &Table::recordsChanged, this, showPosition);
+    connect(&m_members, &Table::stateChanged, this, showPosition);
     // The save button stays disabled until the table starts editing.
     m_bSpeichern->setEnabled(false);
     resize(560, 640);
